The scale test barely checks PositionFor: it only asks for two targets that lie outside a knob's range. For all six knobs, it should confirm that measured values lead back to a matching position, and that targets just past either end give none, because misplaced scale labels would mislead users.

The loop over knobs sorts the marks from ScaleCandidates and checks that each label agrees with what MeasureKnob reads at its position. That covers only the round values chosen for labels and the two ends. PositionFor itself is called directly just twice, after the loop: with 16.0 for Knob::kOutput and 5.0 for Knob::kHighPass, both expected to give -1.0. Four of the six knobs have no direct check, and no direct call expects a real position back.

The simplest reference is MeasureKnob, because scales.h defines PositionFor as its inverse. I take the readings at positions 0.0 and 1.0 as the knob's range, then feed the readings at 0.25 and 0.75 back through PositionFor. I compare the readings rather than the positions, since the reading is what a label promises, and a flat stretch of the curve would make a position comparison needlessly strict. Hard-coded limits for each knob would only duplicate numbers that the filter models already determine.

The knobs read in dB or Hz, so one absolute tolerance does not suit them all. A thousandth of the knob's own span works for both units, and it is small enough that the target below a frequency knob's lower end should stay positive. The span has to be asserted positive first, otherwise the end checks mean nothing. A found position must also be asserted to lie within 0..1 before it is measured again, so that a -1 is never passed to MeasureKnob. Since the same expectations run for six knobs, a trace with the knob's number shows which one failed.

For Knob::kOutput, which is linear from -15 to +15 dB, the span is 30 and the tolerance 0.03. Position 0.25 reads -7.5 dB, and PositionFor must return a position that reads within 0.03 dB of that. Targets of -15.03 and 15.03 must both give -1.0. Today the only output target tried directly is 16.0, so a fault at the lower end of that knob could pass this direct check. The two fixed targets remain as they are, because they do not depend on MeasureKnob for their values.

@@ -180,6 +180,8 @@
   const Knob knobs[] = {Knob::kHigh, Knob::kMid, Knob::kLow, Knob::kHighPass, Knob::kLowPass, Knob::kOutput};
   for (Knob k : knobs)
   {
+    SCOPED_TRACE("knob " + std::to_string((int)k));
+    const double lowest = MeasureKnob(k, 0.0), highest = MeasureKnob(k, 1.0);
     double prevPos = -1, prevValue = -1e9;
     std::vector<ScaleMark> marks = ScaleCandidates(k);
     std::sort(marks.begin(), marks.end(), [](const ScaleMark& a, const ScaleMark& b) { return a.position < b.position; });
@@ -203,8 +205,21 @@
       }
       prevPos = m.position, prevValue = v;
     }
-  }
-  // Outside what a knob covers there is no position.
+    // A measured value leads back to a position that measures the same.
+    const double slack = 0.001 * (highest - lowest);
+    ASSERT_GT(slack, 0.0);
+    for (double at : {0.25, 0.75})
+    {
+      const double v = MeasureKnob(k, at);
+      const double found = PositionFor(k, v);
+      ASSERT_TRUE(found >= 0.0 && found <= 1.0) << "no position for " << v;
+      EXPECT_NEAR(MeasureKnob(k, found), v, slack) << "from position " << at;
+    }
+    // Just past either end there is none.
+    EXPECT_EQ(PositionFor(k, lowest - slack), -1.0) << "lowest is " << lowest;
+    EXPECT_EQ(PositionFor(k, highest + slack), -1.0) << "highest is " << highest;
+  }
+  // Nor is there one for fixed values outside what a knob covers.
   EXPECT_EQ(PositionFor(Knob::kOutput, 16.0), -1.0);
   EXPECT_EQ(PositionFor(Knob::kHighPass, 5.0), -1.0);
 }
